The configuration benchmarks time loading a file, but none times ConfigManager::reload, the call that reads the file again into an existing record. Please measure it on the example and the empty configuration, so that the cost of a configuration change to a running application is known.

The header comment lists two measured operations: Lumora::loadFromBytes on bytes in memory, and ConfigManager::loadFromPath, which also reads the file. The registrations for loadFromPath cover example.json and empty.json. ConfigManager also has reload(), which re-reads configPath into the record in place, and nothing here times it. The two situations differ: a first load fills a record that holds only its defaults, while a reload overwrites fields that already hold the file's values and constructs no record. The existing loops probably construct a ConfigManager in each iteration, so their times would include that construction.

I add a benchmark named reload next to the others, with the record declared before the timed loop. It is loaded once with loadFromPath, then configPath is set to the same path, and each iteration only calls reload(). Setting configPath explicitly matters because reload() does not search for a file, and I do not want to rely on loadFromPath storing the path it was given. Calling loadFromPath repeatedly on one record would come close, but it would not measure the function that is meant to run at a change. Going through init() is no option either, since it chooses the path itself, once per process.

Today, running with a benchmark filter of "reload" should select nothing. Afterwards it selects reload/example and reload/empty, both reported in microseconds like their neighbours. For empty.json, whose keys all take their defaults, the record holds those defaults before the loop and every reload stores them again, so that figure is the floor for a change. For example.json each iteration writes the example's values over the same values.

I leave the record's application names unset, which means the file's common settings, because the cost of naming applications already has its own benchmark in loadForApplication. The header comment has to mention the third operation and say which ones start from a fresh record. There is no result to assert here; a run should simply list the two new entries beside the unchanged ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Time of one configuration load: the parser and key table on bytes in
 // memory (Lumora::loadFromBytes), and ConfigManager::loadFromPath, which also
-// reads the file. Each is measured on the shipped example configuration and
+// reads the file, both into a fresh record, and ConfigManager::reload into a
+// loaded record. Each is measured on the shipped example configuration and
 // on an empty one (every key takes its default); the example with members
 // for 30 applications is loaded for an application that none names and for
 // one that the last member names by its executable, the last name tried:
@@ -58,6 +59,20 @@
     }
 }
 
+// What a change of the file costs a running application: the record exists
+// and already holds the file's settings.
+void reload(benchmark::State &state, const char *name)
+{
+    const QString path = configPath(name);
+    ConfigManager record;
+    record.loadFromPath(path);
+    record.configPath = path;
+    for (auto _ : state) {
+        record.reload();
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 void loadForApplication(benchmark::State &state, const char *application)
 {
     const QByteArray content = contents("applications.json");
@@ -87,6 +102,8 @@
 BENCHMARK_CAPTURE(loadFromBytes, empty, "empty.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadFromPath, example, "example.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadFromPath, empty, "empty.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reload, example, "example.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reload, empty, "empty.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadForApplication, applications30_none_matches, "other")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadForApplication, applications30_last_matches, "app29")->Unit(benchmark::kMicrosecond);
 
